The live Smart Capture check promises that the clipboard copy holds the chosen native pixels and that the frozen original survives intact, yet it only measures sizes. A crop taken from the wrong spot, or a picture with damaged colours, passes as long as its dimensions are right. Make the check confirm the crop's position and the actual content of the copy, the original and the picture after Reset Crop. A content failure should say where and how much the pictures differ, without revealing screen colours. A passing run should report what was compared.

The check's opening comment says it compares what comes out with the frozen picture, but the comparisons themselves look only at dimensions. The copy must measure w / 3 by h / 3, the document's original must have the frozen image's size, and after resetCrop the visible image must be w wide. None of these three conditions reads a pixel.

The messages promise more than that. One says the exact selection must copy the chosen native pixels, and another says the capture must preserve the entire frozen original. A reader of a passing run would reasonably believe both, although a blank image of the right size would satisfy either condition.

Take a frozen frame of 1000 by 700. The selection starts at (250, 175) and measures 333 by 233. If the output road cropped at (251, 175) instead, the copy would still be 333 by 233, the original would still be 1000 by 700, and the reset image would still be 1000 wide. The present lines accept all of it, and an off-by-one in placement is exactly the mistake an exact selection should exclude.

With the new lines the same fault fails. If the document's crop is what moved, cropBounds no longer equals the selected rectangle. If only the copy moved, comparing it with frozen.copy(area) finds differing pixels wherever neighbouring columns differ. The copy is checked first, so in most windows its message appears first, and it carries the number of differing pixels, the first position and the largest channel difference.

The material for this is already at hand. The check holds frozen, a copy of the canvas image, and the decoded clipboard picture, and CaptureDocument gives out originalImage, image and cropBounds. I therefore need no new access to the application, only a comparison and one rectangle that the selection and the checks share. I call that rectangle area, so the position and size are written once instead of being repeated as w / 3 and h / 3.

The obvious shortcut is QImage's own equality operator. I decide against it for two reasons. It answers only yes or no, which makes a failure on a live display hard to investigate, and it leaves no room for rounding. The clipboard bytes are PNG, which stores straight alpha, while a captured image may well be premultiplied. A translucent pixel that goes through both forms can come back one level off, and that is no fault of the capture.

So I convert both images to Format_ARGB32_Premultiplied and compare the four channels of each pixel, accepting a difference of at most channelTolerance, which is 1. An opaque format gets full alpha from that conversion, so an RGB32 frame and an ARGB32 copy with the same colours compare as equal. A difference of 2 in any channel counts as a mismatch. A larger tolerance would begin to hide real colour conversions, so I keep it at the smallest value that absorbs rounding.

Colour spaces are the one point that still has to be checked on a real display. The comparison uses stored channel values and converts no colour space. If the capture tagged its image with one space and decoding returned another, the values could differ although the picture looks the same. Both are probably plain sRGB, and a mismatch there would deserve attention, because the check speaks of native pixels.

The failure text needs care. The check prints that the screenshot remains in memory, and a named target can be any admitted application's window. Writing the expected and found colours to standard error would leak a little of what the window shows. The position, the count and the largest difference are enough to tell a shifted crop from a damaged channel, so the text stops there.

A flat selection is the awkward edge case. If the chosen area is one uniform colour, a shifted copy looks identical and the pixel comparison says nothing about position. I do not want to fail then, because a target with a plain background is legitimate. The cropBounds check still ties the document's crop to the selected rectangle, and the new report line states openly when the selection is flat. I find that out with the same comparison, against an image filled with the selection's first pixel.

Images of different sizes cannot be compared pixel by pixel, so comparePixels returns early with sameSize false, and matches is then false too. For the copy and the original, the existing size expectations run first and keep their texts. After Reset Crop the existing condition looks only at the width and the busy state, so a wrong height is now caught by the comparison, with a message saying that the sizes differ.

The order around resetCrop matters. The crop's bounds and the original have to be examined before the reset, because afterwards the crop covers the whole image and the position is gone. The existing comment already explains that the original is checked first, and I extend it to cover the content that follows. The final SMART_CAPTURE_LIVE line keeps its wording, and a SMART_CAPTURE_PIXELS line comes before it.

For callers, verifySmartCaptureLive keeps its signature, and it serves both the launch mode and the X11 test with its named fixture window. What they can notice is the additional output line, four more counted checks, and a LabError in cases that used to pass. Anything that matches the existing lines by their text still finds them.

A test of this should pin down three things. A correct capture of 1000 by 700 reports 77589 copied and 700000 original pixels. A copy moved by one column over varied content fails and names a position. A copy whose channels are all within 1 of the frozen values passes, while one pixel that is 2 off fails with a count of 1. The comparison walks every pixel of the full frame twice, for the original and for the reset image, which is acceptable in a check that already waits on a live window.

@@ -1,5 +1,7 @@
 /*
- * Runs Smart Capture on a real X11 window and compares what comes out with the frozen picture.
+ * Runs Smart Capture on a real X11 window and compares what comes out with the frozen picture: the
+ * clipboard's copy, the document's original and the picture after Reset Crop, each pixel by pixel
+ * and not by size alone.
  * runSmartCaptureLiveVerify sets up a delegate on a temporary settings suite, awaits
  * verifySmartCaptureLive, then reports and ends the application. The capture is aimed either at a
  * named application's window or at the editor showing a test image. Each stage is polled for a
@@ -22,15 +24,70 @@
 #include "selftest/CheckValues.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace SelfTests {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far one channel may be off. PNG keeps straight alpha while a captured image may be
+// premultiplied, and a translucent pixel that goes from one form to the other and back can round
+// to a neighbouring value.
+constexpr int channelTolerance = 1;
+
+// What comparing two images pixel by pixel found.
+struct PixelComparison {
+    // Images of different sizes are not compared any further.
+    bool sameSize = false;
+    qint64 differing = 0;
+    int largestDifference = 0;
+    // The first differing pixel, row by row from the top left.
+    std::optional<QPoint> first;
+
+    bool matches() const { return sameSize && differing == 0; }
+};
+
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares in one common format, so an opaque image equals its copy with full alpha.
+PixelComparison comparePixels(const QImage& expected, const QImage& actual) {
+    const QImage left = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelComparison result;
+    if (left.isNull() || left.size() != right.size()) return result;
+    result.sameSize = true;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int difference = channelDifference(leftLine[x], rightLine[x]);
+            result.largestDifference = std::max(result.largestDifference, difference);
+            if (difference <= channelTolerance) continue;
+            if (!result.first) result.first = QPoint(x, y);
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// Whether the image is one colour throughout, so that a shifted copy of it would look the same.
+bool isFlat(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(image.pixelColor(0, 0));
+    return comparePixels(flat, image).matches();
+}
 
 // A running application known by identifier: the file name of its
 // executable, or the class of one of its windows.
@@ -59,6 +116,22 @@
     const WindowSource source{window.id, window.pid, name.isEmpty() ? QStringLiteral("Window") : name,
                               CropRect::fromQRectF(window.bounds)};
     if (!app.smartCapture().startOn(source)) throw LabError(smartCaptureRefusedMessage);
+}
+
+// Counts one check that both images show the same. A failure adds where and how far they differ,
+// but no colour: what the window shows stays out of the output.
+void expectSamePixels(const QImage& expected, const QImage& actual, const QString& message) {
+    const PixelComparison comparison = comparePixels(expected, actual);
+    QString detail;
+    if (!comparison.sameSize)
+        detail = QStringLiteral(" (the sizes differ)");
+    else if (comparison.first)
+        detail = QStringLiteral(" (%1 pixels differ, the first at %2, %3, by up to %4 of 255)")
+                     .arg(comparison.differing)
+                     .arg(comparison.first->x())
+                     .arg(comparison.first->y())
+                     .arg(comparison.largestDifference);
+    expect([&] { return comparison.matches(); }, message + detail);
 }
 
 } // namespace
@@ -112,10 +185,12 @@
     printLine(QStringLiteral("SMART_CAPTURE_CANDIDATES: %1; screenshot remains in memory; clipboard sink is isolated")
                   .arg(canvas.candidates().size()));
 
-    // Integer division sets the expected size. A frame of 1000 by 700 gives a crop at (250, 175)
-    // measuring 333 by 233, and the copy is compared with the same w / 3 and h / 3.
+    // Integer division sets the expected area. A frame of 1000 by 700 gives a crop at (250, 175)
+    // measuring 333 by 233, and the copy is compared with the same area of the frozen image.
     const int w = frozen.width(), h = frozen.height();
-    canvas.selection.select(canvas.candidates(), false, {double(w / 4), double(h / 4), double(w / 3), double(h / 3)});
+    const QRect area(w / 4, h / 4, w / 3, h / 3);
+    canvas.selection.select(canvas.candidates(), false,
+                            {double(area.x()), double(area.y()), double(area.width()), double(area.height())});
     // The selection was made with candidates present and may have snapped, so the exact rectangle
     // is asked for before committing.
     controller.exact();
@@ -127,15 +202,30 @@
     if (!document || !copied->has_value())
         throw LabError(QStringLiteral("Confirmed active-window selection did not reach output."));
     const QImage copy = ImageBudget::decodeImage(**copied);
-    expect([&] { return copy.size() == QSize(w / 3, h / 3); },
+    const QImage chosen = frozen.copy(area);
+    expect([&] { return copy.size() == area.size(); },
            QStringLiteral("Active-window exact selection must copy the chosen native pixels"));
+    expectSamePixels(chosen, copy, QStringLiteral("The copy must show what the frozen window shows in the selection"));
     expect([&] { return document->originalImage().size() == frozen.size(); },
            QStringLiteral("Active-window capture must preserve the entire frozen original"));
-    // Undoes the crop only after the original's size is checked, then the visible image must be w
-    // wide again.
+    // The bounds prove the crop's place even where the selection is one flat colour.
+    expect([&] { return document->cropBounds() == QRectF(area); },
+           QStringLiteral("Active-window crop must lie where it was selected"));
+    expectSamePixels(frozen, document->originalImage(),
+                     QStringLiteral("The document's original must show what the frozen window shows"));
+    // Undoes the crop only after its bounds and the original are checked, then the visible image
+    // must be w wide again and show the whole frozen window.
     document->resetCrop();
     expect([&] { return document->image().width() == w && !app.isBusy(); },
            QStringLiteral("Reset Crop must recover the whole active window and release capture gate"));
+    expectSamePixels(frozen, document->image(),
+                     QStringLiteral("Reset Crop must show what the frozen window shows"));
+    printLine(QStringLiteral("SMART_CAPTURE_PIXELS: %1 copied and %2 original pixels match the frozen window; %3")
+                  .arg(qint64(area.width()) * area.height())
+                  .arg(qint64(w) * h)
+                  .arg(isFlat(chosen)
+                           ? QStringLiteral("the selection is one flat colour, so its bounds alone prove its place")
+                           : QStringLiteral("the selection varies in colour")));
     printLine(QStringLiteral(
         "SMART_CAPTURE_LIVE: automatic active window, candidates, exact correction, output and original recovery "
         "passed"));
